When a knock-back or a disarm cuts the crusher's cycle short, its tremble and swing sounds keep playing, announcing a launch or flight that is over. Both should fall silent as soon as the cycle is cut, so the player hears what the crusher is doing.

Retreat and Disarm both end the running cycle with fireRoutine.Stop() and then clear the handle. That stops the coroutine, but an AudioSource plays independently of the routine that started it. Any code in the routine that would have silenced the swing after the flight is never reached once the routine is stopped, so TrembleSound and SwingSound run on to the end of their clips, or indefinitely if they loop.

Suppose SwingSound loops and the character knocks the head back 0.2 seconds after the launch. At present Retreat stops the cycle and starts RetreatRoutine, while SwingSound.IsPlaying() stays true. With the change it is false as soon as Retreat has cut the cycle. Similarly, if a 0.6-second tremble clip is 0.3 seconds in when Disarm runs, it now sounds for another 0.3 seconds although no launch follows. With the change it ends inside the Disarm call.

Both methods need the same steps, so I put them in one helper, CutShort, next to Play in the anonymous namespace. It takes the handle by reference, because the handle must still be cleared, and it takes the two sounds. A member function would need a declaration in the header, which this small change does not justify. I leave ShakeAnimation alone: stopping it halfway could leave the block in a displaced pose, and a shake that plays to its end is harmless. ImpactSound and FoldSound also stay as they are, since they do not announce a launch or a flight.

The silencing has to come before StartRoutine(RetreatRoutine()), because that routine runs up to its first wait at once and probably starts its own sound there. If two of the references share one source, the later Play then still wins. AudioSource::Stop also silences one-shots on that source, which is acceptable here. An unset reference is skipped, as in Play. A test should start both sounds, call Retreat and Disarm in separate cases, and check that neither source is playing afterwards. It should also check that a retreat still starts after the knock-back.

@@ -23,6 +23,16 @@
 
 void Play(const engine::Ref<engine::AudioSource>& audio) {
     if (engine::AudioSource* a = audio.Get()) a->Play();
+}
+
+// Ends a cycle before its time. The sounds play on without the routine that started them, so the
+// ones that announce the launch and go with the flight are silenced here.
+void CutShort(engine::RoutineHandle& cycle, const engine::Ref<engine::AudioSource>& tremble,
+              const engine::Ref<engine::AudioSource>& swing) {
+    cycle.Stop();
+    cycle = {};
+    if (engine::AudioSource* a = tremble.Get()) a->Stop();
+    if (engine::AudioSource* a = swing.Get()) a->Stop();
 }
 
 }  // namespace
@@ -101,15 +111,13 @@
 
 void ThwompCube::Retreat() {
     // Left running, the old cycle would later order a retreat of its own.
-    fireRoutine.Stop();
-    fireRoutine = {};
+    CutShort(fireRoutine, TrembleSound, SwingSound);
     StartRoutine(RetreatRoutine());
 }
 
 void ThwompCube::Disarm() {
     WorldObject::Disarm();
-    fireRoutine.Stop();
-    fireRoutine = {};
+    CutShort(fireRoutine, TrembleSound, SwingSound);
     if (Thwomp* head = thwomp.Get()) head->Disarm();
 }
 
